The gift icon's shadow follows only the box and the lid, so the bow on top has none and looks pasted on beside the shaded lower part. The whole gift, bow included, should cast one soft shadow, while its shapes and colours stay as they are.

In `Gift`, the function passed to `DropShadow` is the minimum of `box` and `lid`, and the lid starts at y 22. The two loops are centred at y 15 and the knot at y 19, so most of the bow stands above the lid. Both are written inline in the `Fill` calls at the end, after the shadow is already drawn, and the shadow never takes them into account. With an offset of 2 and a blur of 2, `DropShadow` stops 3 pixels from the shifted shape, so the lid's own shadow cannot reach up around the loops.

I want to name the bow and the knot as distance functions next to `box` and `lid`, join all four for the shadow, and pass the same functions to the later fills. A second `DropShadow` for the bow would be shorter, but it would darken the area near the lid twice, which the existing comment warns against. It would also have to come before the fills to avoid shading the red lid. The ribbon needs no term of its own, because its box from (31, 22) to (41, 64) lies within the union of box and lid.

Take the pixel centre (14.5, 18.5), just outside the left loop. The shadow samples the shape at (14.5, 16.5), which is 5.5 pixels above the lid, so today the pixel stays transparent. The left loop's distance at that sample is about 0.27, so the pixel gets black at an alpha of about 0.22. Below the box, at (36.5, 65.5), the box remains the nearest part with a distance of -0.5 at the sample, and the alpha stays near 0.31.

The openings of the loops also pick up some shade under their upper edges, which is right for a shape with holes. The fills keep their order, geometry and `gold` paint, so the bow's solid pixels do not change. A test should pin down a non-zero alpha beside the loop and an unchanged value under the box. Any stored reference image of this icon, if one exists, probably needs renewing.

@@ -161,9 +161,19 @@
   Canvas c(72, 72);
   auto box = [](float x, float y) { return SdBox(x, y, 12, 30, 60, 64, 4); };
   auto lid = [](float x, float y) { return SdBox(x, y, 8, 22, 64, 34, 4); };
-  // Box and lid overlap, so their union casts a single shadow instead of two that would darken
-  // each other.
-  DropShadow(c, [&](float x, float y) { return std::min(box(x, y), lid(x, y)); }, 0, 2, 2, 0.5f);
+  auto bow = [](float x, float y) {
+    // Each loop is an ellipse's outline 4.4 pixels thick. The two mirror each other about x 36 and
+    // meet there, under the knot.
+    float l = std::fabs(SdEllipseApprox(x, y, 27, 15, 9, 6)) - 2.2f;
+    float r = std::fabs(SdEllipseApprox(x, y, 45, 15, 9, 6)) - 2.2f;
+    return std::min(l, r);
+  };
+  auto knot = [](float x, float y) { return SdCircle(x, y, 36, 19, 4.5f); };
+  // The parts overlap, so their union casts a single shadow instead of several that would darken
+  // each other. The ribbon lies within box and lid and needs no term here.
+  DropShadow(c, [&](float x, float y) {
+    return std::min(std::min(box(x, y), lid(x, y)), std::min(bow(x, y), knot(x, y)));
+  }, 0, 2, 2, 0.5f);
   auto red = [](float, float y, float) { return Mix(Hex(0xff5b4d), Hex(0xa10c14), Clamp01((y - 22) / 42.0f)); };
   c.Fill(0, 0, 72, 72, box, red);
   c.Fill(0, 0, 72, 72, lid, [](float, float y, float) { return Mix(Hex(0xff7a6a), Hex(0xc4141c), Clamp01((y - 22) / 12.0f)); });
@@ -171,15 +181,8 @@
   // they meet.
   auto gold = [](float, float y, float) { return GoldAt(Clamp01((y - 6) / 60.0f)); };
   c.Fill(0, 0, 72, 72, [](float x, float y) { return SdBox(x, y, 31, 22, 41, 64, 1); }, gold);
-  // Bow: two loops and a knot.
-  c.Fill(0, 0, 72, 72, [](float x, float y) {
-    // Each loop is an ellipse's outline 4.4 pixels thick. The two mirror each other about x 36 and
-    // meet there, under the knot drawn next.
-    float l = std::fabs(SdEllipseApprox(x, y, 27, 15, 9, 6)) - 2.2f;
-    float r = std::fabs(SdEllipseApprox(x, y, 45, 15, 9, 6)) - 2.2f;
-    return std::min(l, r);
-  }, gold);
-  c.Fill(0, 0, 72, 72, [](float x, float y) { return SdCircle(x, y, 36, 19, 4.5f); }, gold);
+  c.Fill(0, 0, 72, 72, bow, gold);
+  c.Fill(0, 0, 72, 72, knot, gold);
   return c.ToPicture(path);
 }
 }  // namespace
